The message box test for archive errors only uses code -7 with step 6 and extra text. Please also cover a locked file error with no extra text, for both a backup and a restore, so that the complete message is checked in that case too.

The boxes table varies just one thing, whether the dialog is a restore. Its shown column holds the same prefix in both rows, and the loop always calls crushErr with -7, 6 and "\nmore". The expected text therefore always ends in "\nmore", and its reason is whatever BackupRestore::getErrMsg(-7) returns. A message that ends right after "aborted." is not checked here, and neither is a reason spelled out as a literal.

I make the code, step and extra text columns of the table and let shown hold what follows the common opening of the message. A second test would repeat the dialog setup and the check that a later crushErr call stays silent, whereas extra rows get both from the existing loop. The two -7 rows keep their full comparison, including getErrMsg(-7), so they check as much as before. Since the rows now differ in several values, I also trace shown, so that a failure names its row.

For the new rows I choose -35, because its text "File Locked" is fixed elsewhere in the program's expectations and can be written literally. The backup row uses step 0 and the restore row step 12, so a zero step and a two-digit step both appear in a box. With the present lines, the backup dialog is only asked for "-7,6 (", the reason, and "). Backup aborted.\nmore". With the new row, crushErr(-35, 0, "") has to give "The data compression utility returned error code -35,0 (File Locked). Backup aborted." and nothing after it. The restore row expects "-35,12 (File Locked). Restoration aborted." after the same opening.

The empty extra text is the edge case that matters: a stray newline or space after "aborted." would fail the exact comparison. Each row still makes the second call with -12, expects a single message and checks that the dialog is aborted. The program itself needs no change, as crushErr probably just appends the extra text it is given.

@@ -174,22 +174,28 @@
 TEST_F(ProgressTest, ErrorsAreAMessageBeforeTheRestoreChangesDataAndFatalAfter) {
     const struct {
         bool restoreDialog;
-        const char* shown;
-    } boxes[] = {{false, "The data compression utility returned error code -7,6 ("},
-                 {true, "The data compression utility returned error code -7,6 ("}};
+        int code, step;
+        const char* extra;
+        std::string shown;  // after "... returned error code "
+    } boxes[] = {
+        {false, -7, 6, "\nmore", "-7,6 (" + BackupRestore::getErrMsg(-7) + ").  Backup aborted.\nmore"},
+        {true, -7, 6, "\nmore", "-7,6 (" + BackupRestore::getErrMsg(-7) + ").  Restoration aborted.\nmore"},
+        // Without extra text the message ends with its sentence.
+        {false, -35, 0, "", "-35,0 (File Locked).  Backup aborted."},
+        {true, -35, 12, "", "-35,12 (File Locked).  Restoration aborted."},
+    };
     for (const auto& c : boxes) {
+        SCOPED_TRACE(c.shown);
         ui_.clear();
         std::unique_ptr<BackupRestore> d;
         if (c.restoreDialog)
             d = std::make_unique<TestRestore>();
         else
             d = std::make_unique<TestBackup>();
-        d->crushErr(-7, 6, "\nmore");
+        d->crushErr(c.code, c.step, c.extra);
         d->crushErr(-12, 7, {});  // once aborted, nothing more is shown
         ASSERT_EQ(ui_.messages().size(), 1u);
-        const std::string expected = std::string(c.shown) + BackupRestore::getErrMsg(-7) + ").  " +
-                                     (c.restoreDialog ? "Restoration" : "Backup") + " aborted.\nmore";
-        EXPECT_EQ(ui_.messages()[0].text, expected);
+        EXPECT_EQ(ui_.messages()[0].text, "The data compression utility returned error code " + c.shown);
         EXPECT_TRUE(d->aborted);
     }
 
